The silence played before the line is keyed is fixed at 60 ms. An output that takes longer to wake can swallow all of it and then the start of the first tone, and the only remedy today is to rebuild the program.

Let the user ask for a longer silent head through the environment variable `TONESTREAM_CUE_MS`, in milliseconds, from 60 up to 500. When it is unset or blank, the head stays at 60 ms. A value that is out of range or not a whole number should still give a working transmission, with a warning in the log. The debug line for a started stream should state the head's length.

The silent head has two jobs, and the comment above `CueMs` names both. It lets the line go up only once the server has really played something, and it gives a server waking from idle some samples to drop that are not the first tone's. The first job adapts to the machine, because it waits for playback. The second depends entirely on the head being longer than what gets dropped, and that length is the constant 60.

In `start()`, `m_cueUs` is computed from `CueMs * 1000` and nothing else, so every output gets the same head. An output that loses 150 ms while waking loses the whole head and then eats into whatever follows it. Lengthening the lead-in can hide this, but the lead-in is the delay between keying and the first tone. Using it this way keeps the line up longer in order to solve a problem that belongs before keying.

Raising `CueMs` for everyone would be the smallest change, but it would delay keying on machines where 60 ms is already enough. A new parameter to `start()` would be the cleanest interface. However, transmitter.cpp calls `start()` with a fixed argument list, and a setting would have to be carried through the caller for what is really a property of one machine's sound output. An environment variable suits that better: it is set once where the slow output is, and the signature stays as it is.

I treat 60 ms as a floor as well as the default. A shorter head would key a little sooner, but it would weaken the protection that the comment describes, and nothing here calls for that. For the upper bound I choose 500 ms. That is generous for a waking output, and it stops a typing mistake such as 30000 from holding a transmission back for half a minute. Both bounds are applied with `std::clamp`, which the file already uses.

A bad value must not stop a transmission. If the text is not a whole number, `cueMs()` returns the default. If the number is out of range, it returns the nearest bound. In both cases it writes a warning in the existing `lcTx` category with the value found and the length used, because silently ignoring a setting would leave the user guessing. The variable is read at each start, so a bad value is reported for each transmission; that is repetitive, but it stays next to the transmission it affects.

Take 48 kHz stereo with 16-bit samples. Today `bytesFor(60000)` gives 11520 bytes and `m_cueUs` is 60000, whatever the environment holds. With `TONESTREAM_CUE_MS=300`, `cueMs()` returns 300, the byte count becomes 57600 and `m_cueUs` becomes 300000. An output that drops its first 150 ms then still has 150 ms of silence left before the head is over. With the variable unset, `cueMs()` returns 60 and both figures are the same as today.

The bad inputs are just as easy to follow. `2000` is clamped to 500, so `m_cueUs` is 500000 in that format, with a warning. `10` is raised to 60, also with a warning. `300ms` fails `toInt()` and gives 60 with the other warning. A variable that is set but holds only spaces is trimmed to nothing and counts as unset, so it produces no warning. Under the present code all four give 60000 without a word.

The rest of the class should follow from `m_cueUs`, since `start()` stores the length there once. The transmitter asks `headPlayed()`, which answers whether the server has played the silent head, so a longer head should simply make that answer turn true later. The foreseen length of the stream probably includes the head too. What still has to be checked is whether the transmitter gives up on a stream that has not played its head within some time; if it does, that limit must leave room for 500 ms plus the server's own start-up.

I also add the head's length to the "stream started" debug message. Someone tuning the variable needs to see that it took effect, and `m_cueUs` is the value actually in force, after clamping and after rounding to whole frames. This changes the text of one debug line, so anything that matches that line to its end would notice. The start of the message and the format are unchanged.

A test should set the variable with `qputenv()` and pin down the default, an accepted value, both bounds and a text that is not a number. The started message gives it a way to read the length without a new accessor. The case that matters most is the unset variable, which must give 60 ms and no warning. The test should also clear the variable afterwards, because `cueMs()` reads it again at the next start and a leftover value would lengthen the head in later tests.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +20,12 @@
 // played it, whatever its start-up time. A server waking from idle also drops
 // the first samples of a stream, and those must not be the first tone's.
 constexpr int CueMs = 60;
+// An output slow to wake may drop more than that: this environment variable
+// asks for a longer silence, in ms. Never a shorter one, which would put the
+// first tone at risk, nor one beyond the ceiling, which would only hold the
+// transmission back.
+constexpr char CueVariable[] = "TONESTREAM_CUE_MS";
+constexpr int CueCeilingMs = 500;
 // The server's target before keying: what may be on its way when the line
 // goes up, and so the shortest lead-in that comes out as set; a shorter one
 // comes out about this long.
@@ -32,6 +39,29 @@
 // played is known within a few ms on a busy machine, and a lead-in a little
 // long loses nothing where one a little short loses the head of a tone.
 constexpr int PlacementMarginUs = 3000;
+
+// The silence to play before keying: CueMs unless the environment asks for
+// more. A value that cannot be used as it is never prevents a transmission:
+// it is reported, and the nearest usable length is taken, or CueMs when it is
+// not a number at all.
+int cueMs()
+{
+    const QByteArray asked = qgetenv(CueVariable).trimmed();
+    if (asked.isEmpty())
+        return CueMs;
+    bool ok = false;
+    const int ms = asked.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcTx) << CueVariable << "is not a whole number of ms:" << asked << "- using" << CueMs;
+        return CueMs;
+    }
+    const int used = std::clamp(ms, CueMs, CueCeilingMs);
+    if (used != ms) {
+        qCWarning(lcTx) << CueVariable << "is outside" << CueMs << "to" << CueCeilingMs << "ms:" << ms
+                        << "- using" << used;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
     m_format = format;
     m_tones = std::move(tones);
     m_leadInMs = leadInMs;
-    m_cueUs = ToneLoader::durationUs(format, bytesFor(CueMs * 1000));
+    // Read at each start, and kept for the whole stream.
+    m_cueUs = ToneLoader::durationUs(format, bytesFor(qint64(cueMs()) * 1000));
     m_written = 0;
     m_firstAsk = -1;
     m_toneAt = -1;
@@ -67,7 +98,7 @@
     endBeforeSoundTeardown(2);
     if (!m_io || (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) || !feed())
         return false;
-    qCDebug(lcTx) << "stream started" << format;
+    qCDebug(lcTx) << "stream started" << format << "with a silent head of" << m_cueUs << "us";
     return true;
 }
 
